In the spin edit, the value moves by only one `Increment` at a time, whether through the buttons or the Up and Down keys, so crossing a wide range is slow. The context menu offers no stepping at all.

Page Up and Page Down should move the value up to ten increments, stopping at a bound or at the last acceptable value. They should obey `ArrowKeys` as Up and Down do. The context menu should offer single and ten-increment steps both ways, disabled when they would change nothing or the field is read-only. Single steps must give the results they give today.

Stepping is written out twice today, once in `Click` and once in `keyPressEvent`. Both places add or subtract one `m_increment` in 64 bits, hold the sum to int with `clampToInt`, and pass it to `SetValue`. The key branch tests for `Qt::Key_Up` and `Qt::Key_Down` only, so no key covers a longer distance. `contextMenuEvent` shows its menu without adding any entry that steps.

The cost shows in a wide range. With bounds 0 and 100, increment 1 and value 20, Up gives 21, and reaching 30 takes ten presses. Page Up does not match the key condition, so it leaves the value at 20. Under the new lines Page Up gives 30 in one press, while Up still gives 21.

The obvious way is to multiply the increment by ten and send the sum through the same path. It fails near the edges. Take an unsigned field with bounds 0 and 100, increment 1 and value 5. Ten increments down is -5, and the value rule refuses a negative number while the field is unsigned. Page Down would then do nothing, although 0 is a perfectly good place to stop.

Wrapping causes a second problem for the single large jump. In an hour field from 0 to 23 with wrap on, a jump from 20 lands at 30, which is past the maximum, so the value would go straight to 0. Someone paging upwards wants to reach 23 first. The distance to the bound should matter before the wrap does.

So I make a page a walk of up to ten single steps, each judged by `CheckValue`. The helper `steppedValue` keeps the last value that moved in the requested direction, and it stops at a refusal or as soon as a step no longer moves that way. From 5 in the unsigned field, the walk passes through 4, 3, 2 and 1 to 0, and then stops because -1 is refused. From 20 in the hour field it stops at 23.

The first step needs separate treatment, because a single step is allowed to wrap today. The helper accepts the first result whatever its direction, but ends the walk there if that result did not move onward. With wrap on and value 23, Up still gives 0. Page Up also gives 0 and does not carry on to 9, so the wrap is a clear, separate press.

One detail in `Click` decides how the result is stored. Its comment says that with value 10, increment 5 and maximum 12, the candidate 15 becomes 12. If I handed that 12 back to `SetValue`, the rule would judge it a second time as an in-range number and cut it to 10, the nearest multiple below. The press would then appear to do nothing. The value that the walk returns has already been judged, so the callers assign it to `m_value` and call `showValue` directly.

A useful result of working on a local value is that a page writes the text once, at the end. The widget promises `OnChange` after each change of the text, and calling `SetValue` ten times in a loop would make a handler run for every intermediate number. With the new helper, a page from 20 to 30 shows only 30.

The step distance stays in 64 bits, and every candidate still goes through `clampToInt`, so a step near the int limits does not overflow. A negative increment already reverses the arrows, and the helper takes its idea of onward from the sign of the actual distance, so paging reverses in the same way. An increment of 0 is refused at the first step, and the value stays where it is.

For the keys, I put the key, direction, length and caption of each command in one small table that both the keyboard and the menu read. Up and Down match under any modifiers, as the present condition does. The page keys match only without Shift, Control or Alt, because those chords often belong to the surrounding window, for example to switch tabs. All of them depend on `m_arrowKeys`, since a host that turns the arrows off probably wants to keep vertical navigation for itself.

That matters for `TMultiGrid`, which uses this widget as its cell editor. A plain Page Up or Page Down that the field handles no longer reaches the parent through the line edit's default handling while `ArrowKeys` is on. I think that is right for a field being edited, but how the grid treats these keys while its editor is open still has to be checked.

The menu gets four entries after a separator, with Russian captions like the names the arrow buttons already have. Each entry asks `steppedValue` where it would lead and is disabled if the answer is empty or equals `m_value`, or if the field is read-only. The target is computed again when the entry is chosen, since the value could change while the menu is open. The key name beside a caption appears only while `m_arrowKeys` is on, so the menu does not advertise a key that does nothing.

`OnBtnClick` remains an event of the buttons. The arrow keys do not run it today, and neither the page keys nor the menu entries will. In `Click` the call stays outside the read-only condition, so a press on a read-only field still reports itself without moving the value. The assignment and `showValue` pair ends up in three places, which is a small repetition. A shared member would need a new declaration in the class, and that is not worth it for two statements.

Tests should pin 20 to 30 for Page Up, 5 to 0 for Page Down in an unsigned field, and 20 to 23 and then 0 in a wrapping hour field. They should also check that 10 becomes 12 with increment 5 and maximum 12, for both Up and Page Up, because that case catches a second pass through the rule. Further cases are one `OnChange` per page, no value change from the page keys with `ArrowKeys` off, and disabled menu entries at a bound without wrap and in a read-only field.

@@ -1,6 +1,8 @@
 /*
- * An integer line edit with two auto-repeating arrow buttons laid over a right text margin. Every
- * value change made by the buttons, the arrow keys, SetValue or CorrectEntry goes through
+ * An integer line edit with two auto-repeating arrow buttons laid over a right text margin. The
+ * buttons step the value by one increment; the stepping keys and the context menu step it by one
+ * increment or by a page of them. All of these take their result from steppedValue. Every value
+ * change made by a step, SetValue or CorrectEntry goes through
  * CheckValue. showValue then writes the result with m_writingText set, so onTextChanged records it
  * without judging it again. Typed text reaches onTextChanged, which either stores an accepted
  * integer in m_value or restores m_lastText. Enter and focus loss call CorrectEntry to bring the
@@ -10,9 +12,11 @@
 
 #include "components/GridAccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -27,6 +31,26 @@
 // Width of each arrow button, also kept as the right text margin so digits never run under the
 // buttons.
 constexpr int kButtonWidth = 15;
+
+// The most increments that Page Up, Page Down and the matching menu entries cover.
+constexpr int kPageSteps = 10;
+
+// One way to step the value from the keyboard or the context menu.
+struct StepCommand
+{
+    Qt::Key key;
+    int direction; // 1 is up, -1 is down
+    int steps;     // the most increments covered
+    const char16_t *caption;
+};
+
+// The context menu lists the commands in this order.
+constexpr StepCommand kStepCommands[] = {
+    {Qt::Key_Up, 1, 1, u"Больше"},
+    {Qt::Key_Down, -1, 1, u"Меньше"},
+    {Qt::Key_PageUp, 1, kPageSteps, u"Больше на 10 шагов"},
+    {Qt::Key_PageDown, -1, kPageSteps, u"Меньше на 10 шагов"},
+};
 
 // Holds a 64-bit step result to int, so 2147483647 + 1 gives 2147483647 instead of wrapping
 // negative; CheckValue then judges it.
@@ -45,6 +69,42 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The command a key press stands for, or null. Up and Down count under any modifier; a page key
+// with Shift, Control or Alt is left to the line edit and the window around it.
+const StepCommand *findStepCommand(const QKeyEvent &event)
+{
+    const bool chord =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const StepCommand &command : kStepCommands) {
+        if (command.key == event.key() && (command.steps == 1 || !chord))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Walks up to `steps` increments from the current value, each judged by CheckValue, and gives the
+// value reached, or none when the first step is refused. The walk ends before a refused step, such
+// as a negative value while unsigned, and at a bound: from 20 with bounds 0 and 23, a page up gives
+// 23. Only the first step may wrap, and the walk ends there: from 23 it gives 0.
+std::optional<int> steppedValue(const TWinSpinEdit &edit, int direction, int steps)
+{
+    const qint64 delta = direction * qint64(edit.Increment());
+    std::optional<int> reached;
+    qint64 from = edit.Value();
+    for (int i = 0; i < steps; ++i) {
+        const auto next = edit.CheckValue(clampToInt(from + delta));
+        if (!next)
+            break;
+        const bool onward = delta > 0 ? *next > from : *next < from;
+        if (onward || i == 0)
+            reached = next;
+        if (!onward)
+            break;
+        from = *next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -186,10 +246,14 @@
 void TWinSpinEdit::Click(TUDBtnType button)
 {
     // A read-only field keeps its value, but OnBtnClick still runs. With value 10, increment 5 and
-    // max 12 without wrap, 15 becomes 12.
-    if (!isReadOnly())
-        SetValue(
-            clampToInt(qint64(m_value) + (button == btNext ? m_increment : -qint64(m_increment))));
+    // max 12 without wrap, 15 becomes 12. The result is stored as it is, since SetValue would judge
+    // it a second time and cut that 12 to 10.
+    if (!isReadOnly()) {
+        if (const auto target = steppedValue(*this, button == btNext ? 1 : -1, 1)) {
+            m_value = *target;
+            showValue();
+        }
+    }
     if (OnBtnClick)
         OnBtnClick(this, button);
 }
@@ -254,10 +318,15 @@
         return;
     }
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_arrowKeys) {
-        // Arrow keys step like the buttons but never run OnBtnClick.
-        const qint64 step = key == Qt::Key_Up ? m_increment : -qint64(m_increment);
-        SetValue(clampToInt(qint64(m_value) + step));
+    // m_arrowKeys switches the page keys together with Up and Down.
+    const StepCommand *command = m_arrowKeys ? findStepCommand(*event) : nullptr;
+    if (command) {
+        // Stepping keys never run OnBtnClick. A page writes the text once, so OnChange fires at
+        // most once for it.
+        if (const auto target = steppedValue(*this, command->direction, command->steps)) {
+            m_value = *target;
+            showValue();
+        }
         return;
     }
     // Correction comes before the base class's Enter handling, so that handling sees the corrected
@@ -338,6 +407,28 @@
                 action->setEnabled(false);
         }
     }
+    // The step entries act like the stepping keys, so they never run OnBtnClick either.
+    menu->addSeparator();
+    for (const StepCommand &command : kStepCommands) {
+        QString caption = QString::fromUtf16(command.caption);
+        // The key is named only while it works.
+        if (m_arrowKeys) {
+            caption += QLatin1Char('\t');
+            caption += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu->addAction(caption);
+        const auto target = steppedValue(*this, command.direction, command.steps);
+        action->setEnabled(!isReadOnly() && target && *target != m_value);
+        // The target is worked out again on use, since the value may change while the menu is open.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (isReadOnly())
+                return;
+            if (const auto reached = steppedValue(*this, command.direction, command.steps)) {
+                m_value = *reached;
+                showValue();
+            }
+        });
+    }
     menu->popup(event->globalPos());
 }
 
